When libcurl reports that its multi interface itself has failed, the HTTP client takes no notice. Open requests can then stay in flight with no callback, and later requests fail for the rest of the session. The same happens when the transfer engine cannot start at launch, because no later request tries again.

Requests caught in such a failure should complete as network failures in that same poll, and later requests should get a working engine when one can be had. Engine failures and refused queueing should state curl's reason, and the startup log line should stop promising that every download will fail.

The weak point is in poll(). It calls curl_multi_perform and discards the CURLMcode that comes back. That code does not describe one transfer. It describes the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Transfers that end normally arrive through curl_multi_info_read, so a transfer that produces no message simply stays in running_.

This matters because nothing else rescues such a transfer. libcurl checks the connect and total time limits while the application drives the multi handle, so a handle that cannot be driven probably does not time anything out either. The request then stays open, and its caller hears neither success nor failure. Promo test code waits until in_flight() reaches zero, and that wait would last until its own wall-clock limit.

Take two running requests, A and B, and a pass in which A ends while curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines A is concluded and moved to completing_, while B stays in running_. If the handle stays broken, each later poll repeats the same outcome for B. Under the new lines A still keeps its own result. B moves to completing_ in the same poll with HttpFailure::Network and the error "the transfer engine stopped: Out of memory".

The second gap is at startup. The constructor calls curl_multi_init once, and if that returns null it logs that every download will fail. That message is accurate today, because start() only tests multi_ and reports "the transfer engine is not running". With a null multi_, the tenth request fails exactly as the first one does, even if the shortage of memory at launch is long over. In the new version start() calls open_multi() whenever multi_ is null, so the tenth request goes through if curl can supply a handle by then.

The third gap is easy to miss. poll() drives curl only when running_ is not empty. If the handle breaks while nothing is running, poll() has no occasion to find out, and each new request fails at curl_multi_add_handle with "could not queue the transfer". Recovery in poll() alone would therefore leave an idle client stuck. For that reason start() also replaces the handle when queueing fails and running_ is empty, and then tries the same easy handle once more.

I limit that retry to an empty running_ on purpose. Replacing the handle while other transfers are attached would mean ending them because one request could not be queued, and that request may be the only thing at fault. When others are running, the next poll drives the handle anyway, and a real engine failure shows up there. One retry is enough, because a request that a fresh handle also refuses has a problem that a third handle is unlikely to solve.

For the running transfers I considered moving them to the new multi handle instead of failing them. I decide against it, because curl would begin each one again while the Transfer may already hold part of a body. An upload sent through post_text could also reach the server twice. Analytics uses post_text, so a silent repeat there could count an event twice. A clear Network failure leaves that decision to the caller, who knows whether repeating is harmless.

I also considered tolerating a few consecutive failures before giving up. That needs a counter kept in the client, and so a new member in the class, which I want to leave alone. It would also delay the answer in the very case where the caller is already waiting for nothing. The libcurl documentation describes these codes as errors of the whole multi stack, so acting on the first one is reasonable.

The order inside poll() matters. The recovery comes after the message queue has been read, so a transfer that ended in the same pass is judged by its own result and not by the engine failure. It comes before the callback loop, so a request started from a callback is queued on the new handle. The abandoned transfers join completing_ behind the ones that ended normally, and the loop that follows deals with both kinds in the same way.

Cleanup order matters as well. Each easy handle has to leave the multi handle before curl_multi_cleanup, so give_up_running() removes them all, fills in their outcomes and clears the list. Only then does reopen_multi() clean up the old handle and ask for a new one. If that attempt returns null, running_ is already empty and multi_ is null, which is a state that start() and the guard in poll() both handle. I do not retry from poll(), because without a request there is nothing to drive, and a failing retry would log once per frame.

In start(), a failed reopening leaves the added variable holding the first error, so the reply explains why queueing failed originally. For instance, if curl_multi_add_handle returns CURLM_INTERNAL_ERROR twice, the error reads "could not queue the transfer: Internal error" where it now reads "could not queue the transfer". The failure kind remains Network, so code that branches on it is unaffected. A caller comparing the whole error string would notice the longer text, but the field is meant as a line for the log.

The helpers can be free functions in the anonymous namespace, since Transfer is a public nested type and the lists can be passed by reference. fail_in_engine() sets the failure and the error in one place and leaves the rest of the outcome alone, including the address. That replaces two copies of the same pair of assignments in start() and serves the new path too. open_multi() owns the log line for a failed start, which now says that downloads fail until the engine starts, because the old promise about every download would be false.

There is a small cost. A new multi handle begins with an empty connection cache, so the first requests after a recovery connect afresh. When nothing goes wrong, the extra work is one comparison after the queue is read, and one null test and one more comparison per request. The path where curl_multi_perform returns CURLM_OK never enters the recovery block, and a successful first curl_multi_add_handle skips the retry.

These failures cannot be provoked through a local server, so a test has to substitute the curl multi calls at link time. With curl_multi_perform forced to fail once, it should check that the open request is called back exactly once in that poll with Network, that in_flight() returns to zero, and that a following request succeeds. A second case should make curl_multi_init return null for the constructor only and expect the first request to go through. A third should fail curl_multi_add_handle once on an idle client and expect the same, and once with another transfer running, where the refused request fails and the running one is left alone.

@@ -4,6 +4,10 @@
  * puts in failed_early_ with its failure filled in. poll() drives curl, gathers ended transfers
  * and early failures in completing_, and hands each to deliver(), which builds the reply and calls
  * back. Cancelling only marks a transfer; drop_cancelled() later detaches and frees it.
+ *
+ * When curl reports that the multi handle itself has failed, poll() ends the running transfers as
+ * network failures and puts a fresh handle in its place. start() does the same for a handle that
+ * is missing, or that refuses a request while nothing is running.
  */
 #include "platform/net/http_client.h"
 
@@ -27,6 +31,50 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using TransferList = std::vector<std::unique_ptr<HttpClient::Transfer>>;
+
+// Null when curl has no multi handle to give. The client then goes on without one, and the next
+// request that passes screening tries again.
+CURLM* open_multi() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        log_error("http: could not start the transfer engine; downloads fail until it starts");
+    }
+    return multi;
+}
+
+// Swaps a multi handle that no longer works for a fresh one, or for null. Every easy handle must
+// have left the old one before this.
+CURLM* reopen_multi(CURLM* broken) {
+    curl_multi_cleanup(broken);
+    return open_multi();
+}
+
+std::string with_reason(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// For a request that the transfer engine let down, not its address or its server. The rest of the
+// outcome, the address included, stays as it is.
+void fail_in_engine(HttpClient::Transfer& t, std::string why) {
+    t.outcome.failure = HttpFailure::Network;
+    t.outcome.error = std::move(why);
+}
+
+// Detaches every running transfer from a multi handle that has failed and moves it to `ended` as a
+// network failure. They are not started again on another handle: part of a body may have arrived
+// already, and an upload could reach its server twice.
+void give_up_running(CURLM* multi, CURLMcode code, TransferList& running, TransferList& ended) {
+    const std::string why = with_reason("the transfer engine stopped", code);
+    log_error("http: " + why + "; transfers given up: " + std::to_string(running.size()));
+    for (auto& t : running) {
+        if (t->easy) curl_multi_remove_handle(multi, t->easy);
+        fail_in_engine(*t, why);
+        ended.push_back(std::move(t));
+    }
+    running.clear();
 }
 
 // Decodes the body only when the transfer itself went well, so an earlier failure keeps its own
@@ -77,8 +125,7 @@
       user_agent_(options_.user_agent.empty() ? std::string("Kravok/") + KRAVOK_VERSION
                                               : options_.user_agent) {
     init_curl_once();
-    multi_ = curl_multi_init();
-    if (!multi_) log_error("http: could not start the transfer engine; every download will fail");
+    multi_ = open_multi();
 }
 
 // The easy handles have to leave the multi handle before it is cleaned up, and cancel_all() sees
@@ -131,19 +178,27 @@
         failed_early_.push_back(std::move(t));
         return id;
     }
+    // An earlier attempt to open the multi handle failed; what stood in its way may have passed.
+    if (!multi_) multi_ = open_multi();
     if (!multi_ || !t->configure(options_.limits, user_agent_)) {
         // configure() records its own failure. The outcome is still ok here only when there is no
         // multi handle and configure() was never called.
-        if (t->outcome.ok()) {
-            t->outcome.failure = HttpFailure::Network;
-            t->outcome.error = "the transfer engine is not running";
-        }
+        if (t->outcome.ok()) fail_in_engine(*t, "the transfer engine is not running");
         failed_early_.push_back(std::move(t));
         return id;
     }
-    if (curl_multi_add_handle(as_multi(multi_), t->easy) != CURLM_OK) {
-        t->outcome.failure = HttpFailure::Network;
-        t->outcome.error = "could not queue the transfer";
+    CURLMcode added = curl_multi_add_handle(as_multi(multi_), t->easy);
+    if (added != CURLM_OK && running_.empty()) {
+        // poll() drives the multi handle only while something runs, so it would not notice that an
+        // idle one is broken. Nothing is attached to it here, so it can be replaced at once. With
+        // transfers running the handle is left alone, and the next poll finds out its state.
+        log_warning("http: " + with_reason("restarting the transfer engine", added));
+        multi_ = reopen_multi(as_multi(multi_));
+        // Without a new handle the first reason stands.
+        if (multi_) added = curl_multi_add_handle(as_multi(multi_), t->easy);
+    }
+    if (added != CURLM_OK) {
+        fail_in_engine(*t, with_reason("could not queue the transfer", added));
         failed_early_.push_back(std::move(t));
         return id;
     }
@@ -208,7 +263,9 @@
     failed_early_.clear();
     if (multi_ && !running_.empty()) {
         int still_running = 0;
-        curl_multi_perform(as_multi(multi_), &still_running);
+        // An error here concerns the multi handle as a whole. How a single transfer ended comes
+        // through the message queue below.
+        const CURLMcode driven = curl_multi_perform(as_multi(multi_), &still_running);
         int queued = 0;
         // One perform can end several transfers, so the queue is read until it is empty.
         while (CURLMsg* message = curl_multi_info_read(as_multi(multi_), &queued)) {
@@ -222,6 +279,12 @@
             completing_.push_back(std::move(*it));
             running_.erase(it);
         }
+        // Done after the queue is read, so that a transfer which ended keeps its own result, and
+        // before the callbacks, so that what they start is queued on the new handle.
+        if (driven != CURLM_OK) {
+            give_up_running(as_multi(multi_), driven, running_, completing_);
+            multi_ = reopen_multi(as_multi(multi_));
+        }
     }
     for (std::size_t i = 0; i < completing_.size(); ++i) {
         Transfer& t = *completing_[i];
